The news download tests only ever start one download and wait for it to end, so most of what HttpFetch promises about being driven frame by frame goes unchecked. Please cover these cases: a stalled download beside one that answers promptly, a download whose routine is stopped and which is polled again later, one destroyed while the server still holds back its reply, a refused address that fails before any poll, and a finished download that is polled once more. A game does such things when a player leaves a screen, and a regression there would pass unnoticed today.

The fixture has one way to run a download. Fetch constructs an HttpFetch, hands it to a routine on host_, and steps frames until IsDone() holds or 5 s of real time have passed. It returns only after that loop, so a test gets the object back when the interesting part is already over. That suits tests about the outcome of a download, but it rules out tests about what happens while one is running.

What goes unchecked is the main reason for the class's shape. As I know HttpFetch, the transfer advances only inside Poll(), Poll() never waits on the network, and an address that is not http or https fails at once. The last stalled-server test touches the second point by counting frames. Nothing holds two transfers at the same time, nothing stops polling one, and nothing destroys one before it ends.

The cause is that starting and waiting are fused in one function. Even the handle returned by StartRoutine is thrown away, so a test could not stop the routine by its handle if it wanted to. I therefore split the function before adding any case: Begin starts the download and keeps the handle in routine_, StepWhileRunning does the frame loop, and Fetch becomes the two together followed by the same IsDone() expectation. Existing tests keep calling Fetch with the same arguments and get the same kind of object back.

I could instead let the new tests construct HttpFetch and write their own frame loops. That would copy the loop with its one-millisecond sleep, and the sleep is easy to forget: headless frames can pass far faster than real time, and a loop without it would mostly burn processor time while the network catches up. A flag on Fetch that skips the wait would also work, but a call that sometimes returns a finished download and sometimes a running one reads badly at the call site.

StepWhileRunning takes its time bound as a parameter because the two uses differ. For Fetch, 5 s is a guard against a hang, and the download's own 2 s limit should end it first. For a stopped download the bound is the point: I want frames to run for a chosen time and then to see that nothing happened. The function does not fail by itself when the bound is reached, so each caller states what it expects. frames_ is still reset at the start of each wait, so the existing frame count keeps its meaning.

The first new case starts a download whose reply is held back for 4000 ms and then fetches a redirected page that answers promptly. Under the present lines the two can only run in sequence: Fetch on the slow address returns after about 2000 ms with an error, and only then does the second one start. With the split, the slow download is begun, Fetch drives the prompt one to the body "here", and the slow one must still be running at that moment. Since both routines are on the same host, the same frames advance both.

That case needs two servers. The loopback server handles one connection at a time, so with a single server the stalled reply would block the prompt one on the server side, and the test would blame the client for it. After the prompt download has finished I step on until the slow one ends, and expect the time-limit message with 2000 ms, an empty body, and the prompt download's body unchanged. This shows that one transfer's failure does not leak into the other.

The second case is about stopping. With the limit at 300 ms I begin a stalled download, stop its routine straight away, and step frames for 600 ms. That is twice the limit, yet IsDone() must stay false, because nothing calls Poll() any more. If the class ever moved its work to a thread or a timer, this is where it would show. I also expect more than 20 frames, so the check cannot pass merely because hardly any frame ran.

The same test then polls by hand until Poll() returns false, with a 5 s bound of its own. The expired limit should end the transfer with "no answer within 300 ms". I do not demand that the very first Poll() reports it, because when exactly the transfer library starts its clock is a detail I would rather not fix in a test. Even if the clock started only at that point, 300 ms more would still be well before the server's 4000 ms.

The third case destroys a download while the server is holding back its reply. Here I construct HttpFetch directly instead of going through a routine, because the test needs to know exactly when the destructor runs, and a routine holds its own shared pointer for as long as its frame lives. One Poll() must return true, then the scope ends. The whole step has to take less than 1 s, which lies below both the 2 s limit and the 4 s delay, so a destructor that waited for either would fail. A normal download afterwards checks that the cleanup did not harm the next transfer.

The fourth case covers refused addresses. Going through a routine cannot separate a failure in the constructor from one in the first poll, because a started routine runs synchronously until its first wait. So this test too constructs the object itself. For "file:///etc/passwd" and "javascript:alert(1)" it expects IsDone() before any poll, a reason containing "not an http or https address", and false from a later Poll().

The last addition is small and belongs in the first test, where a successful download is already at hand. After "hello" has arrived I call Poll() once more, expect false, and read "hello" again. Today the body is compared once and the object is never polled by the test after that, so a Poll() that restarted or cleared a finished transfer could slip through if the routine itself stops polling at the end.

For timing, the new tests rely on gaps and not on exact durations. One such expectation is that a loopback page with one redirect arrives within the slow download's 2 s, which leaves ample room on a busy machine. The 4000 ms delays do not lengthen the run, since the server cuts a stalled reply short when it is destroyed. The side-by-side case does cost about 2 s, and I accept that rather than shorten the limit and make the prompt half fragile.

The comments need to follow. The class comment says that Fetch steps frames and waits and that the tests call it, which would be only half true, so it should name all three functions. The opening comment of the file lists the cases covered and should mention how a download is driven. The fixture uses std::shared_ptr and std::string without including their headers, and since it now leans on them in two functions I include memory and string directly.

@@ -1,11 +1,14 @@
 // The news download against a server on 127.0.0.1: a plain answer, redirects within
 // the limits and past them, a refused scheme after a redirect, the size cap, the time
 // limit (frames keep coming while the server stalls), a body cut short, a refused
-// connection and error statuses.
+// connection and error statuses. Also how a download is driven: two side by side, one whose
+// routine is stopped, one destroyed under way and one refused before its first poll.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "notifications/HttpFetch.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Drives the download from inside a scene, the way a game would: a Recorder component hosts the
-// routine while Fetch steps frames and waits for the result. The tests pair a loopback server,
-// given as a table of paths and replies, with one or more calls to Fetch, then read Succeeded,
+// routine while the test steps frames. Fetch starts a download and waits for its end; Begin only
+// starts one, for tests that act while it runs, and StepWhileRunning is the wait on its own. The
+// tests pair loopback servers, each given as a table of paths and replies, with these calls or
+// with an HttpFetch polled by hand, then read Succeeded,
 // Body and Error. The time limit is a static shared by the whole process, so SetUp shortens it and
 // TearDown puts 10000 back for whatever runs next.
 class HttpFetchTest : public EngineTest {
@@ -33,29 +38,42 @@
         HttpFetch::TimeoutMilliseconds = 10000;
         EngineTest::TearDown();
     }
-    // Runs the fetch in a routine, one poll a frame, for at most 5 s of real time.
-    std::shared_ptr<HttpFetch> Fetch(const std::string& url,
+    // Starts a fetch in a routine of its own, one poll a frame, and returns before any frame has
+    // run. `routine_` is the routine of the latest call.
+    std::shared_ptr<HttpFetch> Begin(const std::string& url,
                                      size_t maxBytes = HttpFetch::MaxFeedBytes) {
         // Shared between the routine that polls it and the caller, who still reads the body and
         // the error after the routine has ended.
         auto fetch = std::make_shared<HttpFetch>(url, maxBytes);
-        host_->StartRoutine(RunHttpFetch(fetch));
+        routine_ = host_->StartRoutine(RunHttpFetch(fetch));
+        return fetch;
+    }
+    // Steps frames until `fetch` is done or `atMost` of real time has passed, and counts them in
+    // `frames_`. Other downloads begun on the host advance in the same frames.
+    void StepWhileRunning(const HttpFetch& fetch, std::chrono::milliseconds atMost) {
         frames_ = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Two guards apply: the download's own limit, 2 s from SetUp, should end it first, and the
-        // 5 s here only keep a fetch that hangs from blocking the test run.
-        while (!fetch->IsDone() && std::chrono::steady_clock::now() < until) {
+        const auto until = std::chrono::steady_clock::now() + atMost;
+        while (!fetch.IsDone() && std::chrono::steady_clock::now() < until) {
             Step();
             ++frames_;
             // Headless frames can pass far faster than real time, while the network runs on the
             // real clock, so each frame gives it at least a millisecond.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Begins a fetch and waits for its end, for at most 5 s of real time.
+    std::shared_ptr<HttpFetch> Fetch(const std::string& url,
+                                     size_t maxBytes = HttpFetch::MaxFeedBytes) {
+        auto fetch = Begin(url, maxBytes);
+        // Two guards apply: the download's own limit, 2 s from SetUp, should end it first, and the
+        // 5 s here only keep a fetch that hangs from blocking the test run.
+        StepWhileRunning(*fetch, std::chrono::seconds(5));
         EXPECT_TRUE(fetch->IsDone()) << url;
         return fetch;
     }
 
     Recorder* host_ = nullptr;
+    RoutineHandle routine_;
     int frames_ = 0;
 };
 
@@ -73,6 +91,9 @@
                            {"/r3", Redirect("/feed")}});
     auto direct = Fetch(server.Url("/feed"));
     EXPECT_TRUE(direct->Succeeded()) << direct->Error();
+    EXPECT_EQ(direct->Body(), "hello");
+    // One more poll after the end neither starts over nor loses the body.
+    EXPECT_FALSE(direct->Poll());
     EXPECT_EQ(direct->Body(), "hello");
     auto redirected = Fetch(server.Url("/r1"));
     EXPECT_TRUE(redirected->Succeeded()) << redirected->Error();
@@ -144,5 +165,69 @@
     EXPECT_GT(frames_, 20);
 }
 
+TEST_F(HttpFetchTest, AStalledDownloadHoldsUpNoOther) {
+    // A server handles one connection at a time, so the stalled reply needs a server of its own.
+    LoopbackServer stalled({{"/slow", {"200 OK", "", "late", -1, 4000}}});
+    LoopbackServer prompt({{"/moved", Redirect("/feed")}, {"/feed", {"200 OK", "", "here"}}});
+    auto slow = Begin(stalled.Url("/slow"));
+    auto quick = Fetch(prompt.Url("/moved"));
+    EXPECT_TRUE(quick->Succeeded()) << quick->Error();
+    EXPECT_EQ(quick->Body(), "here");
+    EXPECT_FALSE(slow->IsDone());
+    // The slow one then ends by its own limit and leaves the finished one alone.
+    StepWhileRunning(*slow, std::chrono::seconds(5));
+    EXPECT_TRUE(slow->IsDone());
+    EXPECT_FALSE(slow->Succeeded());
+    EXPECT_TRUE(slow->Body().empty());
+    EXPECT_NE(slow->Error().find("no answer within 2000 ms"), std::string::npos) << slow->Error();
+    EXPECT_EQ(quick->Body(), "here");
+}
+
+TEST_F(HttpFetchTest, AStoppedDownloadRestsUntilItIsPolledAgain) {
+    HttpFetch::TimeoutMilliseconds = 300;
+    LoopbackServer server({{"/slow", {"200 OK", "", "late", -1, 4000}}});
+    auto fetch = Begin(server.Url("/slow"));
+    host_->StopRoutine(routine_);
+    // Twice the limit passes, but without a poll the download does not even notice that.
+    StepWhileRunning(*fetch, std::chrono::milliseconds(600));
+    EXPECT_FALSE(fetch->IsDone());
+    EXPECT_GT(frames_, 20);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fetch->Poll() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(fetch->IsDone());
+    EXPECT_TRUE(fetch->Body().empty());
+    EXPECT_NE(fetch->Error().find("no answer within 300 ms"), std::string::npos) << fetch->Error();
+}
+
+TEST_F(HttpFetchTest, ADownloadDestroyedUnderWayWaitsForNothing) {
+    LoopbackServer stalled({{"/slow", {"200 OK", "", "late", -1, 4000}}});
+    LoopbackServer prompt({{"/feed", {"200 OK", "", "hello"}}});
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // Polled by hand: a routine would share the fetch and decide when it is destroyed.
+        HttpFetch dropped(stalled.Url("/slow"), HttpFetch::MaxFeedBytes);
+        EXPECT_TRUE(dropped.Poll());
+    }
+    // Below both the 2 s limit and the server's 4 s delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    auto next = Fetch(prompt.Url("/feed"));
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(next->Body(), "hello");
+}
+
+TEST_F(HttpFetchTest, ARefusedAddressFailsBeforeTheFirstPoll) {
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        SCOPED_TRACE(url);
+        // No routine here: it would poll once before StartRoutine returns.
+        HttpFetch fetch(url, HttpFetch::MaxFeedBytes);
+        EXPECT_TRUE(fetch.IsDone());
+        EXPECT_FALSE(fetch.Succeeded());
+        EXPECT_NE(fetch.Error().find("not an http or https address"), std::string::npos)
+            << fetch.Error();
+        EXPECT_FALSE(fetch.Poll());
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
